ParseTimestamp and OleDateOfTimestamp do not round a fraction of a second reliably. When the digits after the third stand exactly halfway, the result depends on binary floating-point error, so ".5005" is read as 500 ms instead of 501. Fractions of a second in timestamp text should be rounded half up from the written digits, so that the same text has one predictable meaning. Some texts with more than three fractional digits will therefore come out one millisecond different. The reading code should also stop passing 1000 around as a millisecond value. Fractions of up to three digits, and which texts are accepted, must stay as they are.

The weak point is fractionMs. It adds up the digits after the point as a double, multiplying each by a scale that starts at 0.1 and is divided by 10 every time, and then calls std::lround on the sum times 1000. Neither 0.1 nor most sums of its powers can be represented exactly in binary, so the number that reaches std::lround is only close to the one in the text.

With up to three digits this does no harm, because the product lies very near a whole number and rounds to it. The trouble starts with a fourth digit of 5 and nothing after it. The true value is then exactly halfway between two milliseconds, and the smallest error downwards is enough to make std::lround choose the lower one.

The text "2024-05-01 10:00:00.5005" shows it. The first digit gives 0.5 exactly, and the last adds about 0.0005. The nearest double to 0.5005 lies slightly below it, and multiplying by 1000 gives about 500.49999999999994 in ordinary double arithmetic. std::lround returns 500, while rounding the written digits half up gives 501. A long run of nines after a 4 is the mirror case: the sum can end up on the halfway point, and the result may then be rounded up although the text lies below it.

Adding a small epsilon before rounding would only move the error to other inputs. Scaling all digits into one integer would be exact but would need a limit on length, because the loop accepts any number of digits. Neither is necessary. Rounding half up to three decimals depends only on the first four digits: three make the milliseconds, and the fourth adds one if it is 5 or more. No later digit can change that decision.

So fractionMs reads digit by digit through r.digits(1, digit). The first digit is required, which keeps a bare point refused. The second and third are optional and count as 0 when missing, so ".5" still gives 500 and ".05" gives 50. The fourth decides the rounding, and the remaining digits are skipped. For ".5005" this gives 500 plus one, hence 501, and for ".50049" it gives 500. This relies on Reader::digits leaving the position alone when it fails, which I still have to confirm against Reader.

The second awkwardness is what happens to a result of 1000. ParseTimestamp stores it in v.millisecond, where it is no valid value, passes 0 to isValidTime in its place, and afterwards compares with 1000 again to choose a different return. Three lines have to know about the same special number, and the struct is briefly in a state that its users must not see.

The cause is that the fraction is treated as a field although it is really an amount to add. If it stays in a local variable and is added to msOfDay(v), 1000 needs no special treatment: it is simply one more second. Only a full day of milliseconds then needs a carry, and civilOfDayAndMs already does that for wire dates.

I therefore want a small internal form, DayTime, holding the day since 30 December 1899 and the milliseconds from its midnight. The function carried does the carry and the range test on it, and civilOfDayTime turns it into fields. CivilOfOleDate and the text reader both pass through carried, so there is one rule for rounding up to midnight and one place where years 1 to 9999 are enforced after it.

It would be less work to keep civilOfDayAndMs and call it from ParseTimestamp every time. That would fix the parsing, but OleDateOfTimestamp would still turn a day and a time into fields only to compute the day and the time again in OleDateOfCivil. With dayTimeOfText returning a DayTime, ParseTimestamp ends with civilOfDayTime and OleDateOfTimestamp ends with oleDateOfDayTime. The cost is that a plain text without a carry now takes its fields from the day number instead of returning those it has just read. For a valid date the two should be identical, since civilOfUnixDays is meant to be the inverse of unixDaysOfCivil.

OleDateOfCivil shares oleDateOfDayTime but deliberately does not call carried. It checks nothing today and simply combines OleDayOfCivil with msOfDay, and callers should get exactly the same double from it. The subtraction before day 0 moves along with its comment, so day -1 at 06:00 is still -1.25.

"2024-12-31 23:59:59.9996" is the carry case to follow through. Today fractionMs returns 1000, the time passes validation with 0 in its place, and the special return calls civilOfDayAndMs. In the new form the time of day is 86399000 ms and the fraction adds 1000, which makes 86400000. carried then moves day 45657 to 45658 and leaves 0 ms, so the result is midnight of 1 January 2025, as before. The same fraction on 31 December 9999 pushes the day past kLastOleDay, and the result is still empty.

The checks on the text keep their effect. The date is validated before anything else is read, a blank or "T" must follow it if the text continues, seconds stay optional, and trailing characters are refused. isValidTime loses its millisecond parameter, because fractionMs can only produce values from 0 to 1000 and the sum deals with both ends. An hour of 24 or a second of 60 is still rejected before any carry happens, so a text cannot reach the next day by way of an invalid time.

For stored data the risk is small. The header describes the stored form as having either no fraction or exactly three digits, and such texts give the same milliseconds under both versions. The only values that move are those from text with more than three digits, and they move by one millisecond. The header already promises rounding to the millisecond without saying which way a halfway value goes, so its wording stays correct. The comment at the top of the source file calls CivilDateTime the middle form, and that has to change along with the code.

Tests should pin ".5005" to 501 and ".50049" to 500, and they should include a long fraction such as ".50049999999999999999", which must give 500. They should also cover ".5", a bare point, and both carries, into the next day and out of the year 9999. A comparison of OleDateOfTimestamp with OleDateOfCivil applied to the result of ParseTimestamp, for dates on both sides of 30 December 1899, would guard the shared path. Finally, the wire value 1.9999999999 should still come out as midnight of day 2, since it now goes through carried as well.

@@ -1,8 +1,9 @@
 /*
  * Converts date-times between the wire's day count (a double), the fields of CivilDateTime and the
- * stored text. CivilDateTime is the middle form: TimestampOfOleDate is CivilOfOleDate and then
- * FormatTimestamp, and OleDateOfTimestamp is ParseTimestamp and then OleDateOfCivil. Underneath,
- * days are counted from 1970 and shifted by kOleEpochInUnixDays. Input that cannot be read or lies
+ * stored text. DayTime is the middle form: CivilOfOleDate and ParseTimestamp make the fields from
+ * one, and OleDateOfCivil and OleDateOfTimestamp make the wire's day count from one. Text is written
+ * from the fields by FormatTimestamp. Underneath, days are counted from 1970 and shifted by
+ * kOleEpochInUnixDays. Input that cannot be read or lies
  * outside years 1 to 9999 gives an empty optional, but OleDayOfCivil and OleDateOfCivil check
  * nothing and need a valid date.
  */
@@ -19,6 +20,12 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kOleEpochInUnixDays = -25569;
+
+// A day (counted from 30 December 1899) and the milliseconds forward from its midnight.
+struct DayTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t unixDaysOfCivil(int64_t y, unsigned m, unsigned d) {
@@ -66,9 +73,8 @@
            day <= daysInMonth(year, month);
 }
 
-bool isValidTime(int hour, int minute, int second, int ms) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           ms >= 0 && ms < 1000;
+bool isValidTime(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 // A cursor over the text being parsed.
@@ -100,42 +106,89 @@
     }
 };
 
-// The fraction of a second after the point, rounded to milliseconds; 1000 means carry.
+// The fraction of a second after the point, rounded half up to milliseconds. From ".9995" on this
+// is 1000, a whole second, so the result is added to a time of day and not stored as a field.
 bool fractionMs(Reader& r, int& ms) {
-    size_t count = 0;
-    double fraction = 0;
-    double scale = 0.1;
-    while (!r.atEnd() && r.text[r.pos] >= '0' && r.text[r.pos] <= '9') {
-        fraction += (r.text[r.pos] - '0') * scale;
-        scale /= 10;
-        ++r.pos;
-        ++count;
-    }
-    // ".5" gives 500 and ".9996" gives 1000, which ParseTimestamp carries into the next second.
-    ms = static_cast<int>(std::lround(fraction * 1000));
-    return count > 0;
+    int digit = 0;
+    // A point without digits is refused.
+    if (!r.digits(1, digit))
+        return false;
+    // Missing digits count as 0: ".5" gives 500.
+    ms = digit * 100;
+    if (r.digits(1, digit))
+        ms += digit * 10;
+    if (r.digits(1, digit))
+        ms += digit;
+    // The fourth digit alone decides the rounding: ".5005" gives 501 and ".50049" gives 500.
+    if (r.digits(1, digit) && digit >= 5)
+        ++ms;
+    // The digits after the fourth are only skipped.
+    while (r.digits(1, digit)) {
+    }
+    return true;
 }
 
 int64_t msOfDay(const CivilDateTime& v) {
     return ((v.hour * 60LL + v.minute) * 60 + v.second) * 1000 + v.millisecond;
 }
 
-// The calendar day `day` (days since 30 December 1899) plus `ms` forward from its midnight;
-// a full day of milliseconds carries into the next day.
-std::optional<CivilDateTime> civilOfDayAndMs(int64_t day, int64_t ms) {
-    // Rounding in CivilOfOleDate can give a full 86400000 ms: 1.9999999999 becomes midnight of day
-    // 2. The range is tested after this carry.
-    day += ms / kMsPerDay;
-    ms %= kMsPerDay;
-    if (day < kFirstOleDay || day > kLastOleDay)
-        return std::nullopt;
+// Carries a full day of milliseconds into the next day. Empty if the day then lies outside years 1
+// to 9999.
+std::optional<DayTime> carried(DayTime v) {
+    // Rounding can give a full 86400000 ms: the wire's 1.9999999999 becomes midnight of day 2, and
+    // "2024-12-31 23:59:59.9996" becomes midnight of 1 January 2025. The range is tested after this
+    // carry, so the same fraction on the last day of 9999 gives an empty result.
+    v.day += v.ms / kMsPerDay;
+    v.ms %= kMsPerDay;
+    if (v.day < kFirstOleDay || v.day > kLastOleDay)
+        return std::nullopt;
+    return v;
+}
+
+// The fields of a DayTime that `carried` has returned.
+CivilDateTime civilOfDayTime(const DayTime& v) {
     CivilDateTime result;
-    civilOfUnixDays(day + kOleEpochInUnixDays, result.year, result.month, result.day);
-    result.hour = static_cast<int>(ms / 3'600'000);
-    result.minute = static_cast<int>(ms / 60'000 % 60);
-    result.second = static_cast<int>(ms / 1000 % 60);
-    result.millisecond = static_cast<int>(ms % 1000);
+    civilOfUnixDays(v.day + kOleEpochInUnixDays, result.year, result.month, result.day);
+    result.hour = static_cast<int>(v.ms / 3'600'000);
+    result.minute = static_cast<int>(v.ms / 60'000 % 60);
+    result.second = static_cast<int>(v.ms / 1000 % 60);
+    result.millisecond = static_cast<int>(v.ms % 1000);
     return result;
+}
+
+double oleDateOfDayTime(const DayTime& v) {
+    const auto day = static_cast<double>(v.day);
+    const double time = static_cast<double>(v.ms) / kMsPerDay;
+    // Subtracting before day 0 keeps the fraction equal to the time of day: day -1 at 06:00 is
+    // -1.25, where adding would give -0.75.
+    return day < 0 ? day - time : day + time;
+}
+
+// Reads the text forms that ParseTimestamp accepts.
+std::optional<DayTime> dayTimeOfText(std::string_view text) {
+    Reader r{text};
+    CivilDateTime v;
+    if (!r.digits(4, v.year) || !r.take('-') || !r.digits(2, v.month) || !r.take('-') ||
+        !r.digits(2, v.day) || !isValidDate(v.year, v.month, v.day))
+        return std::nullopt;
+    // Kept apart from the fields, because it can be a whole second.
+    int fraction = 0;
+    if (!r.atEnd()) {
+        if (!r.take(' ') && !r.take('T'))
+            return std::nullopt;
+        if (!r.digits(2, v.hour) || !r.take(':') || !r.digits(2, v.minute))
+            return std::nullopt;
+        // Seconds are optional, but a fraction is read only after them.
+        if (r.take(':')) {
+            if (!r.digits(2, v.second))
+                return std::nullopt;
+            if (r.take('.') && !fractionMs(r, fraction))
+                return std::nullopt;
+        }
+        if (!r.atEnd() || !isValidTime(v.hour, v.minute, v.second))
+            return std::nullopt;
+    }
+    return carried({OleDayOfCivil(v.year, v.month, v.day), msOfDay(v) + fraction});
 }
 
 } // namespace
@@ -153,15 +206,14 @@
     const auto day = static_cast<int64_t>(std::trunc(oleDate));
     // -1.25 splits into day -1 and 0.25 of a day, 21600000 ms or 06:00.
     const int64_t ms = std::llround(std::fabs(oleDate - static_cast<double>(day)) * kMsPerDay);
-    return civilOfDayAndMs(day, ms);
+    const auto v = carried({day, ms});
+    if (!v)
+        return std::nullopt;
+    return civilOfDayTime(*v);
 }
 
 double OleDateOfCivil(const CivilDateTime& v) {
-    const auto day = static_cast<double>(OleDayOfCivil(v.year, v.month, v.day));
-    const double time = static_cast<double>(msOfDay(v)) / kMsPerDay;
-    // Subtracting before day 0 keeps the fraction equal to the time of day: day -1 at 06:00 is
-    // -1.25, where adding would give -0.75.
-    return day < 0 ? day - time : day + time;
+    return oleDateOfDayTime({OleDayOfCivil(v.year, v.month, v.day), msOfDay(v)});
 }
 
 std::string FormatTimestamp(const CivilDateTime& v) {
@@ -183,43 +235,17 @@
 }
 
 std::optional<CivilDateTime> ParseTimestamp(std::string_view text) {
-    Reader r{text};
-    CivilDateTime v;
-    if (!r.digits(4, v.year) || !r.take('-') || !r.digits(2, v.month) || !r.take('-') ||
-        !r.digits(2, v.day) || !isValidDate(v.year, v.month, v.day))
-        return std::nullopt;
-    v.hour = v.minute = v.second = v.millisecond = 0;
-    if (r.atEnd())
-        return v;
-    if (!r.take(' ') && !r.take('T'))
-        return std::nullopt;
-    if (!r.digits(2, v.hour) || !r.take(':') || !r.digits(2, v.minute))
-        return std::nullopt;
-    // Seconds are optional, but a fraction is read only after them, and a point without digits is
-    // refused.
-    if (r.take(':')) {
-        if (!r.digits(2, v.second))
-            return std::nullopt;
-        if (r.take('.') && !fractionMs(r, v.millisecond))
-            return std::nullopt;
-    }
-    if (!r.atEnd())
-        return std::nullopt;
-    // A pending carry of 1000 is no valid millisecond, so it is tested as 0 and resolved below.
-    if (!isValidTime(v.hour, v.minute, v.second, v.millisecond == 1000 ? 0 : v.millisecond))
-        return std::nullopt;
-    // "2024-12-31 23:59:59.9996" becomes midnight of 1 January 2025. On the last day of 9999 the
-    // carry leaves the range and the result is empty.
-    if (v.millisecond == 1000) // a fraction that rounds up to the next second
-        return civilOfDayAndMs(OleDayOfCivil(v.year, v.month, v.day), msOfDay(v));
-    return v;
+    const auto v = dayTimeOfText(text);
+    if (!v)
+        return std::nullopt;
+    return civilOfDayTime(*v);
 }
 
 std::optional<double> OleDateOfTimestamp(std::string_view text) {
-    const auto civil = ParseTimestamp(text);
-    if (!civil)
-        return std::nullopt;
-    return OleDateOfCivil(*civil);
+    const auto v = dayTimeOfText(text);
+    if (!v)
+        return std::nullopt;
+    return oleDateOfDayTime(*v);
 }
 
 CivilDateTime LocalNow() {
